Clearing a module while it acquires leaves its recovery file as it was, still holding the counts and times from before the clear, until a later poll replaces it. A crash or power loss in that interval brings back a spectrum the operator has deliberately thrown away. When the module accepts a clear during an acquisition, the recovery file should promptly describe the cleared acquisition: same start time, no counts, no live or real time. The disk write must not hold up polls. A refused clear, a closed device or a stopped module should leave the recovery file alone, and results of start and clear stay unchanged.

The present `clear()` does two things under the module's lock. It calls `device_.clear()` when the device is open, and it sets the first `phaMemorySize` counts to zero, clamped to `kChannels`. It does nothing about the module's checkpoint. `start()` does: when the module takes the start and `started()` agrees, it copies the record and counts into a `RecoveryImage` under the lock and writes that image once the lock is free.

The gap follows from how checkpoints are scheduled. While a module acquires, the polling thread writes one at the first poll and then once per interval, which is 60 s unless the environment says otherwise. After a clear, the file therefore keeps the old counts for whatever remains of that interval. The recovery rules treat a module with fewer counts than the checkpoint as one that no longer holds the acquisition, so a crash in that window probably leads to an offer to restore exactly what the operator cleared.

Take a module with `phaMemorySize` 4096 whose last checkpoint holds 42000 counts and a `liveTime` of 300. The operator clears it 20 s after that checkpoint, and the power fails 10 s later. With the present lines the file still holds 42000 counts and 300 time units, although the module was emptied. With the new lines the file is rewritten right after the clear, with a total of 0, `liveTime` 0, `realTime` 0 and the start date and time of the running acquisition.

The simplest alternative is to call `discard()` from `clear()`, since it removes the file. That loses too much during an acquisition, because the module goes on measuring and the start time is the one thing a checkpoint at that moment is good for. `started()` fits better: it says a checkpoint is due now whatever the interval, it marks the module as acquiring, and it leaves the polls' schedule unchanged. It also returns false when checkpoints are off, so that setting is respected without a separate test.

Both operations then need the same steps: ask the checkpointer, copy under the lock, write after it. I move them into a small file-local class, `PromptCheckpoint`, that holds the `Checkpointer` pointer and the optional image. `start()` keeps its condition `result >= 0` and its order of events; only the variables that carry the image are replaced. The pointer still has to be read as `module_.checkpointer_` inside the lambda. The public `checkpointer()` accessor probably takes the same lock, and calling it there would then deadlock.

Copying the record and counts straight after the clear is not enough. The record's `liveTime` and `realTime` are what the last poll read, and `clear()` does not touch them. An image taken as it stands would claim 300 units of measuring time with no counts behind them. I set both times to zero in the image only. The record in memory keeps its values until the next poll reads the module, so whatever a caller finds in the snapshot after a clear is the same as today.

The counts need the same care because of two different sizes. `clear()` zeroes `phaMemorySize` channels, while `checkpointChannels()` gives the PHA or the MCS memory size, depending on the mode. With 1024 PHA channels and an MCS memory of 4096, channels 1024 to 4095 of the array are not reset by the clear, and any old values there would go into the file. Filling the whole `counts` vector of the image with zero removes that dependency, and I leave the range that `clear()` resets in the module's own counts as it is.

The condition for the new checkpoint has three parts. The device must be open, because with a closed device `clear()` returns 0 without reaching the module. The result must not be negative, because a module that refused the clear still has its spectrum, and the old checkpoint is then the right one to keep. Finally `r.stopped` must equal `flags_.acquiring`; comparing with the flag rather than with 0 matters because one program stores 0 for acquiring and the other stores 1.

I leave a stopped module out on purpose. Its file may be the last checkpoint of a measurement that ended by itself, and `started()` would wrongly mark it as acquiring. Whether a clear should remove that file is a separate decision, and it would first have to be checked against the code that restores a checkpoint over a cleared module.

The write happens on the calling thread after `module_.write()` returns, so polls do not wait for the disk, but a caller of `clear()` now waits for one small file write during an acquisition, as a caller of `start()` already does. One narrow overlap remains: a poll that copied its checkpoint just before the clear could probably still write it after this one. The same overlap exists for `start()` today, and the next checkpoint of the interval corrects it.

A test should start a module with a checkpointer, put counts and times into it, clear it, and read the file back. It should find a total of 0, both times 0, the stamped start date and `acquiring` set. Further cases should pin down that `written()` does not change for a stopped module, a closed device or a refused clear, and that the return value of `clear()` is the device's result, or 0 while closed. An MCS record whose memory is larger than its `phaMemorySize` is worth its own case, and so is the pair of flags in which 1 means acquiring.

@@ -9,14 +9,47 @@
 
 namespace acq {
 
+namespace {
+
+// A checkpoint that an operation on an acquiring module takes at once, whatever the interval:
+// copied under the module's lock, written once the lock is free (polls do not wait for the disk).
+class PromptCheckpoint {
+public:
+    // Module lock held, the module acquiring: copies the record and counts. Nothing is taken
+    // when the module has no checkpoints or they are turned off.
+    void take(const std::shared_ptr<Checkpointer>& checkpointer, const mca::McaStatus& record,
+              const Counts& counts) {
+        if (!checkpointer || !checkpointer->started()) return;
+        checkpointer_ = checkpointer;
+        image_.emplace();
+        checkpointer_->take(record, counts, checkpointChannels(record), &*image_);
+    }
+    // After take(): the copy keeps its settings and start time, but no counts and no times.
+    void dropMeasured() {
+        if (!image_) return;
+        std::fill(image_->counts.begin(), image_->counts.end(), 0);
+        image_->record.liveTime = 0;
+        image_->record.realTime = 0;
+    }
+    // Lock released: writes what take() copied, if anything.
+    void write() {
+        if (image_) checkpointer_->write(*image_);
+    }
+
+private:
+    std::shared_ptr<Checkpointer> checkpointer_;
+    std::optional<RecoveryImage> image_;
+};
+
+} // namespace
+
 void ModuleControl::setStopped(mca::McaStatus& record, int16_t value) {
     record.stopped = value;
     if (setup_) setup_->stopped = value;
 }
 
 int16_t ModuleControl::start(const Edit& stamp, Sequence sequence) {
-    std::shared_ptr<Checkpointer> checkpoint;
-    std::optional<RecoveryImage> first;
+    PromptCheckpoint checkpoint;
     const int16_t started = module_.write([&](mca::McaStatus& r, Counts& c) {
         if (stamp) stamp(r);
         const int16_t result = sequence == Sequence::Full ? device_.start() : device_.startCall();
@@ -25,14 +58,10 @@
         if (result >= 0) setStopped(r, flags_.acquiring);
         // The checkpoint of the start: a crash before the first poll still leaves the start
         // time (the acquisition goes on in the module, or in the device service).
-        checkpoint = module_.checkpointer_;
-        if (result >= 0 && checkpoint && checkpoint->started()) {
-            first.emplace();
-            checkpoint->take(r, c, checkpointChannels(r), &*first);
-        }
+        if (result >= 0) checkpoint.take(module_.checkpointer_, r, c);
         return result;
     });
-    if (first) checkpoint->write(*first); // once the lock is free: polls do not wait for it
+    checkpoint.write();
     return started;
 }
 
@@ -45,12 +74,23 @@
 }
 
 int16_t ModuleControl::clear() {
-    return module_.write([&](mca::McaStatus& r, Counts& c) {
-        const int16_t result = device_.isOpen() ? device_.clear() : int16_t(0);
+    PromptCheckpoint checkpoint;
+    const int16_t cleared = module_.write([&](mca::McaStatus& r, Counts& c) {
+        const bool open = device_.isOpen();
+        const int16_t result = open ? device_.clear() : int16_t(0);
         const int n = std::clamp<int>(r.phaMemorySize, 0, kChannels);
         std::fill_n(c.begin(), n, 0);
+        // The acquisition goes on from nothing: a crash before the next checkpoint must not bring
+        // back what was cleared. The record's times are still the last poll's, so the checkpoint
+        // drops them. A module that refused the clear keeps its counts, and its checkpoint.
+        if (open && result >= 0 && r.stopped == flags_.acquiring) {
+            checkpoint.take(module_.checkpointer_, r, c);
+            checkpoint.dropMeasured();
+        }
         return result;
     });
+    checkpoint.write();
+    return cleared;
 }
 
 int16_t ModuleControl::preset() {
